After its first memory release, the page's process releases again only once its memory has grown by a fixed 16 MB. The window benchmark can compare having the release with not having it, but trying another amount of growth means rebuilding. Let KORVAN_DEDOD_PAGE_RELEASE_GROWTH_MB set that amount as a whole number of MB, 0 or more, and have the process log the amount it took. A value that is not such a number should be reported in the log and leave 16 MB in force. Without the variable, behaviour must stay as it is, and switching the release off should still win.

The amount of growth that permits another release is a compile-time constant, `kGrowthBeforeNextReleaseMb`, set to 16. The comment above it explains the trade: a release costs the next click its compiled code, so a pause between two cards should not trigger one, while a session of a few hundred cards should. That makes 16 a judgement about a typical workload, and the right figure may differ for another kind of page or machine.

The process already has an environment switch that leaves memory to WebKit's own settings, and its comment says it exists so that the window benchmark can weigh the two approaches. That covers only on and off. The value between those extremes, which decides how often the page pays for recompiling, cannot be varied without a rebuild. A second environment variable fits the way this code is already controlled. Carrying the number in the message that requests the release would also work, but it would involve the sending side, and a setting for measurements does not need that.

The constant therefore becomes a default, and a variable initialised from it holds the amount in force. The early return compares `before - *g_after_last_release` with that variable. The comparison stays strictly less than, so growth equal to the chosen amount still allows a release. The check that `g_after_last_release` holds a value also stays, so the setting has no say before a first release has happened.

Suppose the last release left 40 MB and the process now stands at 50 MB, a growth of 10. Today 10 is less than 16 and the page keeps its memory. With the variable set to 8, 10 is not less than 8, so the early return is not taken and the release can go ahead. At 60 MB the growth is 20, which passes today's limit, whereas a setting of 32 makes the page keep its memory.

Parsing should be strict, because a benchmark run with a misread setting is worse than one that says it ignored it. `std::from_chars` reports overflow and tells me where it stopped, so I can demand that the whole text is consumed. For `8MB` it reads 8 and stops before the M, and the value is rejected instead of being taken as 8. An empty value, a negative number and one too large for `long` are rejected too. In each of these cases a message names the variable and its text, and 16 stays in force. `atol` would turn several of these mistakes into a plausible number without a word.

Zero deserves a thought, since the comparison gives it a precise meaning. Growth of 0 is not less than 0, so an unchanged page is released again, but a page now 2 MB smaller than the last release left it has a growth of -2 and still keeps its memory. That seems sensible, and it is useful for measuring the cost of frequent releases, so I accept 0 and describe it in the comment. A very large value has the opposite effect and in practice allows only the first release.

The setting is read in `webkit_web_extension_initialize`, in the branch where the release is not switched off. If it is switched off, the amount has no effect, and logging it next to the message that memory is left to WebKit would mislead. Reading it once at start also means the amount cannot change between two requests. The variable has to reach the page's process, probably by the same inheritance that the existing switch relies on; that is worth confirming when the benchmark first uses it.

A test should pin down that an unset variable gives 16 and logs nothing new, that 8 and 0 are accepted, and that `8MB`, `-1` and an empty value leave 16 with a message. It should also cover the boundary, where growth of exactly the chosen amount gets past the early return and one MB less does not. Finally, setting both variables should produce just the switched-off message.

@@ -7,10 +7,12 @@
 #include <unistd.h>
 #include <webkit2/webkit-web-extension.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "shell/web_process/page_memory_message.h"
 
@@ -34,10 +36,39 @@
 }
 
 // A release costs the next click its compiled code, so after the first one another runs only
-// once the page has grown this much again: a study session of a few hundred cards, not a
-// pause between two of them.
-constexpr long kGrowthBeforeNextReleaseMb = 16;
+// once the page has grown this much again: by default a study session of a few hundred cards,
+// not a pause between two of them.
+constexpr long kDefaultGrowthBeforeNextReleaseMb = 16;
+long g_growth_before_next_release_mb = kDefaultGrowthBeforeNextReleaseMb;
 std::optional<long> g_after_last_release;
+
+// KORVAN_DEDOD_PAGE_RELEASE_GROWTH_MB=<whole MB> replaces that default, so the window benchmark
+// can weigh rarer releases against more frequent ones. 0 lets a release run whenever the page
+// is no smaller than the last one left it.
+constexpr char kGrowthVariable[] = "KORVAN_DEDOD_PAGE_RELEASE_GROWTH_MB";
+
+// The whole text as a number of MB, 0 or more; nothing if it is anything else.
+std::optional<long> whole_mb(std::string_view text) {
+  long mb = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, mb);
+  if (error != std::errc{} || rest != end || mb < 0) return std::nullopt;
+  return mb;
+}
+
+void read_growth_setting() {
+  const char* text = std::getenv(kGrowthVariable);
+  if (text == nullptr) return;
+  const std::optional<long> mb = whole_mb(text);
+  if (!mb) {
+    g_message("%s=%s is not a whole number of MB, 0 or more; %ld MB stays in force",
+              kGrowthVariable, text, g_growth_before_next_release_mb);
+    return;
+  }
+  g_growth_before_next_release_mb = *mb;
+  g_message("%s=%ld: the growth in MB before the page's memory is released again",
+            kGrowthVariable, g_growth_before_next_release_mb);
+}
 
 // KORVAN_DEDOD_NO_PAGE_RELEASE=1 leaves the page's memory to WebKit's public memory-pressure
 // settings alone (shell/gtk/run.cpp), so the window benchmark can weigh them against the release.
@@ -60,7 +91,7 @@
     return;
   }
   const long before = anonymous_mb();
-  if (g_after_last_release && before - *g_after_last_release < kGrowthBeforeNextReleaseMb) {
+  if (g_after_last_release && before - *g_after_last_release < g_growth_before_next_release_mb) {
     g_debug("the page kept its memory: %ld MB, %ld after the last release", before,
             *g_after_last_release);
     return;
@@ -86,6 +117,8 @@
   if (g_release_switched_off) {
     g_message("%s=1: the page's memory is left to WebKit's memory-pressure settings",
               kNoReleaseVariable);
+  } else {
+    read_growth_setting();
   }
   g_signal_connect(extension, "user-message-received", G_CALLBACK(on_message), nullptr);
 }
